The GuestLink test only ever asks ExtractLink for a link at position 0, so it would still pass if the position were ignored. It should also check links that begin later in the line, and positions where none begins, because callers rely on that argument.

ExtractLink is declared to read the link that begins at `position` of `line` and to give nothing when no link begins there. The `link` lambda in this test passes a literal 0 for that argument, so each row run through it describes a link at the very start of the line. An ExtractLink that ignored `position`, or one that searched the line for the first link, could satisfy those rows. The page readers probably call it with other positions, but a failure there would not point clearly at this function.

The cause is the lambda, not the rows, which say what they should about quoting, folders and the "http:" prefix. Giving that whole table a position column would repeat a 0 in every row and bury the new point. I prefer a lambda that takes the position, with `link` calling it at 0, and a second short table for the positions. The existing expectations then stay as they are.

The new rows come in contrasting pairs. For `x<a href="y">` with the page "page", the present lambda can only ask about position 0. The new table expects "(none)" at 0 and "y" at 1, so it rules out both a search forward and a fixed start. For `<a href="1"><a href="2">`, the first tag is 12 characters long, so position 0 must give "1" and position 12 must give "2". Position 1 of `<a href="y">` lies inside the tag, where no link begins, and must give "(none)".

One more row starts at position 3, behind a `<b>` tag, and uses a page address with a folder, so that resolving a relative link is pinned for a later position too. I leave out positions past the end of the line, because the declaration does not say what happens there. Each expectation follows from the declared contract together with the folder behaviour that the existing rows already establish, so ExtractLink itself needs no change.

@@ -34,8 +34,11 @@
 }
 
 TEST(GuestLink, IsTakenWithItsPagesFolder) {
-    const auto link = [](const char* line, const char* page) {
-        return ExtractLink(line, 0, page).value_or("(none)");
+    const auto linkAt = [](const char* line, std::size_t position, const char* page) {
+        return ExtractLink(line, position, page).value_or("(none)");
+    };
+    const auto link = [&](const char* line, const char* page) {
+        return linkAt(line, 0, page);
     };
     // A relative link is joined to the page's folder, and only a case-insensitive "http:" stays
     // whole. A quoted value without its end runs to the next '>'. Single quotes give nothing, and
@@ -52,6 +55,16 @@
         {"<a href='x'>", "page", "(none)"},
         {"<a class=\"x\" href=\"y\">", "page", "(none)"}};
     testing::ExpectEach(link, cases);
+
+    // Only a link that begins right at the position counts, not one before or behind it.
+    const testing::Rows<const char*, std::size_t, const char*, const char*> places = {
+        {"x<a href=\"y\">", 0, "page", "(none)"},
+        {"x<a href=\"y\">", 1, "page", "y"},
+        {"<a href=\"y\">", 1, "page", "(none)"},
+        {"<a href=\"1\"><a href=\"2\">", 0, "page", "1"},
+        {"<a href=\"1\"><a href=\"2\">", 12, "page", "2"},
+        {"<b><a href=\"guest1.htm\">", 3, "http://host/a/b.htm", "http://host/a/guest1.htm"}};
+    testing::ExpectEach(linkAt, places);
 }
 
 TEST(OlderGuestPage, GivesTheTextBehindTheDate) {
